Converting a text file opens the input path twice: detection reads the beginning and lets go of the file, and the conversion then opens the path again. When the path is a pipe, the bytes that detection took are gone, so the copy lacks its beginning or comes out empty, yet the call reports success. When the path is replaced between the two opens, the new text is decoded with the encoding of the old one.

The encoding should be judged on the same bytes that are converted, and those bytes must appear in the copy. A path that cannot be opened should answer with the "Failed to detect encoding: " prefix.

The conversion starts with `detect_file_encoding(input_path)`, which takes a path and therefore has to open and read the file on its own. Only after that does the function call `::open` on the same path and build an `InputFile` from the new descriptor. Nothing but the encoding name passes from the first read to the second. The code assumes that opening a path twice gives the same bytes twice, and that does not hold for every path.

A pipe shows the problem most clearly. Take a path such as /dev/fd/63 on Linux, with the four bytes "a,b\n" waiting in the pipe and the writer already finished. Detection reads one block of at most `kSampleBytes`, which is 8192, so it consumes all four bytes. The second `::open` reaches the same pipe, the first `fill()` answers 0, and the result is an empty copy reported as a success. With 20000 bytes in the pipe, detection can take the first 8192, and the copy then holds only the text of the remaining 11808.

A regular file can suffer as well if another program replaces it between the two opens. Suppose the old file makes detection answer windows-1252, and the new file is UTF-8 containing "é" as the bytes C3 A9. The second open reads the new file, but the decoder is still the windows-1252 one, so the copy says "Ã©". A byte-order mark in the new file would correct the choice, but most UTF-8 files have none. The result looks like a normal conversion, and no error text points to the cause.

The cure is to open once and let detection look at bytes that the conversion still gets. The detection header already offers `detect_sample_encoding(sample, cut)`, which works on bytes in memory, so I need no new detection logic. `detect_file_encoding` probably ends in that same function, and an ordinary file should then get the same name as before. That is worth confirming when the tests run.

Rewinding the descriptor with `lseek` after detection would be shorter, and it would cover the replaced file. It fails on a pipe, though, which is the case that loses data, so the bytes have to be kept in memory. Enlarging the first chunk to hold the sample would also work, but it would override a small `chunk_bytes`. The tests pass small values there on purpose to split characters across chunks, and I want those splits to keep happening from the first byte.

So `InputFile` gets a `read_ahead()` that fills an internal buffer, and `fill()` hands out those kept bytes before it reads from the descriptor again. The existing loop around `::read`, with its `EINTR` handling, moves into a private `read_fully()` that both functions share. The conversion loop sees the same contract as today: a full buffer, or a short count at the end of the file. With 4-byte chunks and an 8-byte file, `fill()` still answers 4, 4 and 0, now served from the kept bytes.

The `cut` argument needs care, because it says whether the sample stops before the end of the file. A sample of exactly 8192 bytes cannot answer that by itself. I therefore read ahead `kSampleBytes + 1` bytes and pass only the first `kSampleBytes` as the sample. A file of 8192 bytes keeps 8192, so `cut` is false. A file of 8193 bytes keeps 8193, so `cut` is true, and a UTF-8 character split by the sample's end does not count as invalid.

Reading ahead also means that the end of the input can be reached before the first `fill()`. If `fill()` then called `::read` again, a file that had grown in the meantime would supply bytes after detection had treated the sample as the whole text. A new `at_end_` flag remembers the 0 that `::read` answered, and `read_fully()` does not ask again. For "a,b\n" the read-ahead gets 4 bytes and then the end. `fill()` copies those 4 bytes without touching the descriptor, and since 4 is less than the default chunk size, the first round is also the last.

The error texts need a decision, since the single open now takes the place of both. A missing path fails in detection today and answers "Failed to detect encoding: " followed by the operating system's text, so I keep that prefix for the open and for the read-ahead. A directory opens successfully but fails on the first read, so it gets the prefix too. The "Failed to open file: " text disappears, because no second open is left to fail. One small shift remains: a read error inside the first 8193 bytes is now always reported as a detection failure. Later read errors keep "Failed to read file: ".

The byte-order mark check can use the same sample as detection, so both decisions rest on one view of the text. That view points into the buffer of `input`, which `fill()` only copies from, so it stays valid for as long as `input` lives. The chunk keeps its minimum of 4 bytes, because the mark is still skipped in the first chunk.

The encoding name also changes its owner. Until now `encoding` was a reference into the `detected` result, while `detect_sample_encoding` returns a string by value. A local `const std::string` holds it for the rest of the function, which matters because `start.encoding` may be a view of it.

A test should create a named pipe, write a short text from a second thread, and expect the whole text in the copy. A second case with more than 8193 bytes through the pipe would cover the join between the kept bytes and the later reads, ideally with a small chunk size. I would also check that files of 8192 and 8193 bytes come out complete, and that a missing path and a directory keep the detection prefix. The replaced file is hard to time reliably, so I would not write a test that depends on it.

@@ -1,7 +1,9 @@
 /*
  * Converts one text file to UTF-8 by pulling chunks through a decoder into a pending output.
- * Detection reads the file on its own first; the file is then opened again, and a byte-order mark
- * in its first chunk can change the choice of decoder. Each chunk is decoded and written before
+ * The file is opened and read only once, because a pipe cannot be read again and a path can name
+ * another file a moment later: detection judges the first bytes, which are kept and then converted
+ * with the rest. A byte-order mark at the start can change the choice of decoder. Each chunk is
+ * decoded and written before
  * the next is read. The output must be closed before it is moved to its final name, and an earlier
  * return leaves the cleanup to the destructors.
  */
@@ -26,6 +28,7 @@
 
 const log::Logger kLog("gridwren::commands::table::encoding");
 
+// One pass over the input. Its first bytes can be looked at before they are consumed.
 class InputFile {
  public:
   explicit InputFile(int fd) : fd_(fd) {}
@@ -35,27 +38,57 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // Fills `buffer` up to its size, short only at the end of the file.
+  // Reads up to `count` bytes from the start of the file and keeps them, so that fill() still hands
+  // them out. Called at most once, before the first fill().
+  // Answers the byte count, or -errno.
+  ssize_t read_ahead(std::size_t count) {
+    ahead_.resize(count);
+    const ssize_t n = read_fully(ahead_.data(), count);
+    ahead_.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return n;
+  }
+
+  // The bytes kept by read_ahead(), whether or not fill() has handed them out already.
+  // The view must not outlive this object.
+  std::string_view ahead() const { return ahead_; }
+
+  // Fills `buffer` up to its size, short only at the end of the file. Bytes that were read ahead
+  // come first.
   // Answers the byte count, or -errno.
   ssize_t fill(std::string& buffer) {
+    const std::size_t kept = ahead_.copy(buffer.data(), buffer.size(), ahead_used_);
+    ahead_used_ += kept;
+    const ssize_t n = read_fully(buffer.data() + kept, buffer.size() - kept);
+    return n < 0 ? n : static_cast<ssize_t>(kept) + n;
+  }
+
+ private:
+  // Reads `size` bytes from the descriptor into `to`, fewer only at the end of the file.
+  // Answers the byte count, or -errno.
+  ssize_t read_fully(char* to, std::size_t size) {
     std::size_t got = 0;
     // read() may answer fewer bytes than asked before the end, so the loop goes on until the
     // buffer is full or read() answers 0. The caller relies on a short count meaning the end of
     // the file.
-    while (got < buffer.size()) {
-      const ssize_t n = ::read(fd_, buffer.data() + got, buffer.size() - got);
+    while (got < size && !at_end_) {
+      const ssize_t n = ::read(fd_, to + got, size - got);
       if (n < 0) {
         if (errno == EINTR) continue;
         return -errno;
       }
-      if (n == 0) break;
+      if (n == 0) at_end_ = true;
       got += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(got);
   }
 
- private:
   int fd_;
+  std::string ahead_;
+  // How many bytes of `ahead_` fill() has handed out.
+  std::size_t ahead_used_ = 0;
+  // Set once read() answers 0. The end is final, so a file that grows after detection saw its end
+  // does not add text that detection never judged.
+  bool at_end_ = false;
 };
 
 // A byte-order mark decides the decoding over the detected encoding.
@@ -83,14 +116,18 @@
 Result<ConversionResult> convert_file_to_utf8(const std::string& input_path, const std::filesystem::path& output_dir,
                                               const ConversionOptions& options) {
   using R = Result<ConversionResult>;
-  auto detected = detect_file_encoding(input_path);
-  if (!detected) return R::failure("Failed to detect encoding: " + detected.error());
-  const std::string& encoding = detected.value();
+  // Detection is the first step that needs the file, so a file that cannot be opened or read at its
+  // start is reported as a failed detection.
+  const int fd = ::open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return R::failure("Failed to detect encoding: " + os_error_text(errno));
+  InputFile input(fd);
+  // The one byte past the sample tells whether the sample stops before the end of the file.
+  const ssize_t ahead = input.read_ahead(kSampleBytes + 1);
+  if (ahead < 0) return R::failure("Failed to detect encoding: " + os_error_text(static_cast<int>(-ahead)));
+  const bool cut = static_cast<std::size_t>(ahead) > kSampleBytes;
+  const std::string_view sample = input.ahead().substr(0, kSampleBytes);
+  const std::string encoding = detect_sample_encoding(sample, cut);
   kLog.info("[convert_file_to_utf8] Converting file: " + input_path + " from " + encoding + " to UTF-8");
-
-  const int fd = ::open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return R::failure("Failed to open file: " + os_error_text(errno));
-  InputFile input(fd);
 
   // At least a few bytes, so the first chunk always holds a whole byte-order mark.
   std::string chunk(std::max<std::size_t>(options.chunk_bytes, 4), '\0');
@@ -102,7 +139,7 @@
   const auto name = output_name_for(input_path);
   if (!name) return R::failure("Invalid input filename");
 
-  const StartOfText start = start_of_text(std::string_view(chunk.data(), static_cast<std::size_t>(got)), encoding);
+  const StartOfText start = start_of_text(sample, encoding);
   auto decoder = make_utf8_decoder(start.encoding);
   if (!decoder) return R::failure("Task execution error: " + decoder.error());
 
